The measures table tests say that a tall row too big for page 1 is printed whole on the additional sheet, yet they check only that sheet row's right cell. A shortened left cell, or one printed on both pages, would pass. The tests should catch both.

The comment above `RowThatDoesNotFitOnPageOneGoesToTheSheet` promises that a row which overflows page 1 is printed whole on the additional sheet. The checks do not establish that. For a moved row they compare `rows.back().left` with `kOverflow`, whether the sheet is empty, and `sheet[0].right` with the row's number. The tall text is in the left cell, and none of these checks reads that cell on the sheet. The smallest-budget test has the same weakness: for the sheet it only requires that `right` starts with "В-1 ".

Suppose row 21 has a left cell of 69 letters, `sheetFrom` is 21, and the generator prints only 64 of the letters on the sheet. The right cell is still "В-21  ", so the present checks pass. With a letter count, 64 is compared with 69 and the test fails. If page 1 printed part of that row before the overflow row without changing the row count, the count for page 1 would be above 0 and would fail too.

I count the letter "ш" over all left cells of a table, because `CellOfLines` builds the tall cell from that letter and the other rows hold short numbered texts. Comparing the whole cell would also pin the indents and cut marks between wrapped lines, which is not the point here. Reading only `sheet[0].left` would miss a second copy elsewhere in the table. The expected number is the size of the `CellOfLines` text, which works because the core's texts are Windows-1251, with one byte per letter, while the trace is UTF-8 and is searched for the whole character.

A moved sheet does not always begin with the tall row: an early tall row can fit while later rows move. So the expectation depends on `c.sheetFrom == c.tall`, not on `moved`. When the two are equal, the sheet must hold every letter and page 1 none; otherwise it is the reverse, and an empty sheet correctly counts 0. The smallest-budget test needs only the sheet count, in both dash modes, since hyphen filler does not affect a count of "ш". I expect the generator to satisfy these checks already, because twelve lines is probably the most that a cell shows.

@@ -141,6 +141,15 @@
     const auto sheet = std::find_if(trace.begin(), trace.end(),
                                     [](const std::string &p) { return p.starts_with("\\page"); });
     return Rows({sheet, trace.end()});
+}
+
+// The letters "ш" in a table's left cells: what it shows of a CellOfLines
+// text, wherever the row stands.
+std::size_t TallLetters(const std::vector<Row> &rows) {
+    std::size_t letters = 0;
+    for (const Row &row : rows)
+        letters += Count(row.left, "ш");
+    return letters;
 }
 
 // A row whose lines would take page 1 past its budget and one line more is
@@ -173,6 +182,12 @@
         EXPECT_EQ(rows.back().left == kOverflow, moved) << c.name;
         const std::vector<Row> sheet = SheetRowsOf(input);
         ASSERT_EQ(sheet.empty(), !moved) << c.name;
+        // The tall row stands whole in one of the tables and has no line in
+        // the other.
+        const std::size_t whole = CellOfLines(c.tallLines, kLeftLetters).size();
+        const bool tallMoved = c.sheetFrom == c.tall;
+        EXPECT_EQ(TallLetters(rows), tallMoved ? 0u : whole) << c.name;
+        EXPECT_EQ(TallLetters(sheet), tallMoved ? whole : 0u) << c.name;
         if (moved) {
             EXPECT_EQ(sheet[0].right, "В-" + std::to_string(c.sheetFrom) + "  ") << c.name;
         }
@@ -198,6 +213,7 @@
         EXPECT_TRUE(rows[1].left.starts_with(kOverflow));
         ASSERT_FALSE(SheetRowsOf(input).empty());
         EXPECT_TRUE(SheetRowsOf(input)[0].right.starts_with("В-1 "));
+        EXPECT_EQ(TallLetters(SheetRowsOf(input)), CellOfLines(12, kLeftLetters).size());
         // Five lines fit: the row's own, four continuation lines and the
         // table's last row make the budget and one line more.
         input.Entries.Obj_Table[1].Installation = CellOfLines(5, kLeftLetters);
